Undo steps for adding or changing an assessment expression quote the expression's full text, however long it is and with any line breaks. Such captions are unwieldy in a menu or history list. The quoted text should fit on one line at a modest length, with a visible sign when it is shortened.

Both `addExpression` and `editExpression` build the step's text by passing `FromWin1250` of the whole expression to `arg`. An expression is a ready sentence for a certificate, so its text can be long, and nothing here limits it or removes a line break before it becomes the command's text. That text is what `QUndoStack` reports as its undo and redo text, so it probably ends up in a menu entry or a tooltip, where one long sentence stretches everything around it.

I want to shorten the quotation where the caption is made, because any reader of the history then gets the same short text. Dropping the expression from the caption would be simpler, but then two consecutive additions would read the same. A small local helper taking the `TWyrazenieOcen` serves both functions. It first calls `simplified()`, which turns line breaks and runs of blanks into single blanks, and then allows at most 60 characters including the ellipsis. It cuts at the last blank that fits, so that a word is not split, and falls back to a hard cut when there is no such blank.

Take "Uczeń samodzielnie czyta długie teksty i opowiada ich treść własnymi słowami.", which has 77 characters. Today the caption quotes all 77. With the helper it quotes "Uczeń samodzielnie czyta długie teksty i opowiada ich treść…", which is exactly 60 characters: the blank after "treść" is the 60th character, so the search has to include that position or a whole word would be lost needlessly. A text such as "czyta płynnie" is quoted the same as now. Windows-1250 characters each take one `QChar`, so cutting by position cannot split a character.

Only the caption changes: the commands still receive the complete expression values, so undo and redo restore the full text. Tests should pin down a short text, a text of exactly 60 characters that stays whole, a longer one cut at a blank, a long one without blanks, which keeps 59 characters plus the ellipsis, and one containing a line break. The caption for removing an expression is built by `RemoveExpressionCommand` itself, and whether it needs the same treatment still has to be checked separately.

@@ -706,6 +706,24 @@
 
 // --- Expressions ---------------------------------------------------------------------
 
+namespace {
+
+// The most characters of an expression that a step's caption quotes, the ellipsis included.
+constexpr int MaxCaptionText = 60;
+
+// Quotes the expression on one line. A text that is too long is cut at the last blank that fits,
+// or in the middle of a word when there is no such blank.
+QString expressionCaption(const TWyrazenieOcen &expression)
+{
+    const QString text = FromWin1250(expression.text).simplified();
+    if (text.size() <= MaxCaptionText)
+        return text;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), MaxCaptionText - 1);
+    return text.left(blank > 0 ? blank : MaxCaptionText - 1) + QStringLiteral("…");
+}
+
+} // namespace
+
 TWyrazenieOcen *GroupDocument::addExpression(TOcenaElementSch *element, std::unique_ptr<TWyrazenieOcen> expression)
 {
     if (!element || !expression)
@@ -714,7 +732,7 @@
     // The expression is appended before the command is made, so the command finds its index.
     element->expressions.push_back(std::move(expression));
     push(new ListEntryCommand<TWyrazenieOcen>(*this,
-        QStringLiteral("dodanie wyrażenia oceniającego %1").arg(FromWin1250(added->text)), element->expressions, added,
+        QStringLiteral("dodanie wyrażenia oceniającego %1").arg(expressionCaption(*added)), element->expressions, added,
         true, expressionHooks(element)));
     emit expressionsChanged(element);
     return added;
@@ -737,7 +755,7 @@
     // The command copies the expression as its before value while it still holds the old text; the
     // edit is assigned only afterwards. Its put finds the expression by position, not by address.
     push(new ReplaceCommand<TWyrazenieOcen>(*this,
-        QStringLiteral("zmiana wyrażenia oceniającego %1").arg(FromWin1250(edited.text)), expression, edited,
+        QStringLiteral("zmiana wyrażenia oceniającego %1").arg(expressionCaption(edited)), expression, edited,
         [this, element, index](const TWyrazenieOcen &value) {
             *element->expressions[std::size_t(index)] = value;
             emit expressionsChanged(element);
